In CAppParamStruct, the knowledge of which integer types a field can have, and how wide each one is, is spread over both GetField overloads and the byte count behind them. The rule for whether the value holds a field is also written twice, in different forms. Whoever extends the set of field types must keep these places in step by hand, and a missed one gives a wrong length or an empty value without any error. Rewrite this so that the widths and the range rule are each stated once. What callers get must stay exactly the same.

The two GetField overloads answer the same two questions about a field. One is how many bytes an element of its type takes, and the other is whether the stored value holds those bytes. Today each question is answered separately in each reading path, and nothing ties the answers together. I want one answer to each, used by both paths, with no difference in what comes back.

The widths are the more scattered of the two. FieldBytes has a switch that multiplies wSize by 2 for kVtI2 and kVtUI2 and by 4 for kVtI4 and kVtUI4. The variant overload has a second switch over the same codes, where each case repeats its width twice, once in fits and once in read. The one-byte types kVtI1 and kVtUI1 are named in the second switch only, because in FieldBytes they fall into the default.

That default is what makes an omission hard to notice. If someone adds a wider type to the variant switch and forgets FieldBytes, the byte overload silently counts one byte per unit of size and returns too short a copy. If the omission is the other way round, the variant overload returns an empty variant, which also looks like a field the value does not hold. The compiler flags neither mistake, since both switches have a default.

The range rule has a similar problem. The variant overload expresses it as the fits lambda, which asks whether the field is inside. The byte overload expresses it as a negated condition that returns early. They agree now, but a reader has to invert one of them to see that. The variant overload also forms its pointer before the check, so it needs a conditional offset and a comment explaining why no pointer past the data arises.

My plan is a few small helpers in the anonymous namespace that already holds kMaxFieldText. IntegerWidth maps a type code to 1, 2 or 4, and to 0 for anything that is not one of the six integer codes. HoldsBytes takes the value size, the offset and a byte count, and it keeps the subtraction that avoids wrap-around. ReadInteger is the present read lambda with the pointer passed in.

I considered a static table of type descriptions, with a width and a kind per entry. It would work, but there are only six integer codes and one text code, so a table would need a lookup loop, a fallback entry and an extra enumeration to say less than a short switch does. I also considered a new member function for the range check. That would mean declaring it in the header, and the check needs nothing from the object except a size, so a free function local to this source is the better fit.

The array flag needs care, because the two paths treat it differently on purpose. FieldBytes masks kVtArray off, so an array is counted by the width of its elements. The variant overload looks at the full type, so an array has no scalar form and gives an empty variant. I therefore leave the masking to the caller of IntegerWidth instead of putting it inside. The function then answers 0 for a code that still carries the flag, and the comments at both calls say which form is passed.

The mailbox's data field, which has type 0x2011, shows this well. At present the variant switch has no case for 0x2011 and returns an empty variant, while FieldBytes strips the flag and gets 0x11, the unsigned byte code, for which the default returns wSize. With the new lines, IntegerWidth(0x2011) is 0 and the field is not text, so the variant is still empty. For the masked code the width is 1, so the byte count is still wSize. AppToolsLnk.cpp reads the mailbox data through the byte overload, so this count has to stay right.

A width of 0 must not reach the multiplication in FieldBytes, or text and unlisted types would suddenly have no length. FieldBytes therefore replaces 0 by 1, which is what the present default does when it returns wSize unchanged. A kVtUI4 field of size 3 still spans 12 bytes, and a text field of size 8 still spans 8.

Text is the other special case in the variant overload. It currently passes when fits(0) holds, so a text field whose offset equals the value size gives an empty text, whereas an offset beyond the size gives an empty variant. Those are different results, and I want to keep both. Since the width of a text code is 0, the same HoldsBytes call asks exactly the fits(0) question for it, and a separate flag, bText, keeps text from being rejected along with the unsupported types. The loop that looks for the zero byte stays as it is.

A numeric example confirms the ordinary path. Take a value of four bytes, 0x10 0x20 0x30 0x40, and a kVtUI2 field at offset 2. The present code finds that 2 bytes fit in the remaining 2 and reads 0x30 | 0x40 << 8, which is 0x4030. The new code gets width 2, passes HoldsBytes(4, 2, 2) and reads the same 0x4030. With the offset at 3, only one byte remains, so both forms return an empty variant.

Because the check now comes before any pointer is formed, the conditional offset is no longer needed. When the code reaches the line that sets p, the offset is at most the value size, so the pointer lies inside the data or exactly at its end. An empty value with a text field at offset 0 adds zero to whatever GetData returns and then reads nothing, because nRoom is 0. That is how it behaves today as well.

The last step of the variant overload becomes a single call to ParamSupport::MakeVariant with the field's own type code and the bits that were read. MakeVariant takes any integer type code with its bits, and the present cases already pass pField->wType to it, so signed and unsigned types keep their codes without a case each. The byte overload keeps its order of work and only swaps its condition for HoldsBytes.

Since no result is meant to change, tests should pin the edges that a rewrite like this can disturb. Useful cases are each of the six integer types ending exactly at the last byte and then one byte past it, a text field at the very end against one beyond it, and an array of a word type read both ways. The existing checks in ParamKindsTest.cpp already expect an empty variant for the 0x2011 field and for indexes out of range, and they must continue to hold. A byte copy of a kVtI2 and a kVtUI4 field with a size above 1 would also fix the shared widths in place.

@@ -2,7 +2,9 @@
  * Gives a byte array parameter a record layout: DeclareStructure installs a table of field
  * descriptions, and the getters read fields out of the stored bytes at their offsets. Field yields
  * null for an undeclared layout or an index out of range, so each getter then returns an empty
- * value or zero. Every read is checked against the bytes actually held.
+ * value or zero. Every read is checked against the bytes actually held. The widths of the integer
+ * types and the range check are stated once, in IntegerWidth and HoldsBytes, for both ways of
+ * reading a field.
  */
 #include "vantor/AppParamStruct.h"
 
@@ -20,6 +22,42 @@
 
 // Longest text a VT_LPSTR field gives.
 constexpr UINT kMaxFieldText = 100;
+
+// Bytes in one element of an integer type; 0 for any other code, which includes text and every
+// code that still carries the array flag.
+UINT IntegerWidth(UINT nType)
+{
+    switch (nType) {
+    case TypeCodes::kVtI1:
+    case TypeCodes::kVtUI1:
+        return 1;
+    case TypeCodes::kVtI2:
+    case TypeCodes::kVtUI2:
+        return 2;
+    case TypeCodes::kVtI4:
+    case TypeCodes::kVtUI4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// TRUE when a value of nValueSize bytes holds nBytes from nOffset on. Zero bytes are held up to
+// and including the end of the value, but not beyond it.
+BOOL HoldsBytes(UINT nValueSize, UINT nOffset, UINT nBytes)
+{
+    // Subtracting rather than adding keeps a large offset from wrapping around.
+    return nOffset <= nValueSize && nBytes <= nValueSize - nOffset;
+}
+
+// The integer stored in nWidth bytes at p, lowest byte first.
+UINT ReadInteger(const BYTE* p, UINT nWidth)
+{
+    UINT nValue = 0;
+    for (UINT i = 0; i < nWidth; ++i)
+        nValue |= UINT(p[i]) << (8 * i);
+    return nValue;
+}
 
 } // namespace
 
@@ -62,18 +100,10 @@
 UINT CAppParamStruct::FieldBytes(const ST_STRUCTDESC& desc)
 {
     // The array flag is masked off, so an array's byte count is its element count times the
-    // element width: a kVtUI4 field with size 3 spans 12 bytes. Types not listed, text included,
-    // count one byte per unit of size.
-    switch (desc.wType & ~TypeCodes::kVtArray) {
-    case TypeCodes::kVtI2:
-    case TypeCodes::kVtUI2:
-        return desc.wSize * 2u;
-    case TypeCodes::kVtI4:
-    case TypeCodes::kVtUI4:
-        return desc.wSize * 4u;
-    default:
-        return desc.wSize;
-    }
+    // element width: a kVtUI4 field with size 3 spans 12 bytes. Types that are no integers, text
+    // included, count one byte per unit of size.
+    const UINT nWidth = IntegerWidth(static_cast<UINT>(desc.wType & ~TypeCodes::kVtArray));
+    return desc.wSize * (nWidth != 0 ? nWidth : 1u);
 }
 
 CAppVariant CAppParamStruct::GetField(int nIndex) const
@@ -83,33 +113,15 @@
         return CAppVariant();
     const UINT nOffset = pField->wOffset;
     const UINT nValueSize = static_cast<UINT>(m_arrValue.GetSize());
-    // Subtracting rather than adding keeps a large offset from wrapping around.
-    auto fits = [&](UINT nBytes) { return nOffset <= nValueSize && nBytes <= nValueSize - nOffset; };
-    // An out-of-range offset points p at the start, so no pointer past the data is formed; fits
-    // rejects such a field before any read.
-    const BYTE* p = m_arrValue.GetData() + (nOffset <= nValueSize ? nOffset : 0);
-    auto read = [&](UINT nBytes) {
-        UINT nValue = 0;
-        for (UINT i = 0; i < nBytes; ++i)
-            nValue |= UINT(p[i]) << (8 * i);
-        return nValue;
-    };
-
-    // The switch uses the full type with the array flag included, so array fields fall to the
-    // empty default and are read with the byte overload instead.
-    switch (pField->wType) {
-    case TypeCodes::kVtI2:
-    case TypeCodes::kVtUI2:
-        return fits(2) ? ParamSupport::MakeVariant(pField->wType, read(2)) : CAppVariant();
-    case TypeCodes::kVtI4:
-    case TypeCodes::kVtUI4:
-        return fits(4) ? ParamSupport::MakeVariant(pField->wType, read(4)) : CAppVariant();
-    case TypeCodes::kVtI1:
-    case TypeCodes::kVtUI1:
-        return fits(1) ? ParamSupport::MakeVariant(pField->wType, read(1)) : CAppVariant();
-    case TypeCodes::kVtLpstr: {
-        if (!fits(0))
-            return CAppVariant();
+    // The full type is used, with the array flag included, so an array field has no width here,
+    // gives an empty variant and is read with the byte overload instead.
+    const UINT nWidth = IntegerWidth(pField->wType);
+    const BOOL bText = pField->wType == TypeCodes::kVtLpstr;
+    // Text has width 0, so it may start right at the end of the data and is then an empty text.
+    if ((nWidth == 0 && !bText) || !HoldsBytes(nValueSize, nOffset, nWidth))
+        return CAppVariant();
+    const BYTE* p = m_arrValue.GetData() + nOffset;
+    if (bText) {
         // Text stops at the first zero byte, at the end of the data or after kMaxFieldText bytes,
         // whichever comes first.
         const UINT nRoom = nValueSize - nOffset < kMaxFieldText ? nValueSize - nOffset : kMaxFieldText;
@@ -118,9 +130,7 @@
             ++nLength;
         return CAppVariant(CString(reinterpret_cast<const char*>(p), static_cast<int>(nLength)));
     }
-    default:
-        return CAppVariant();
-    }
+    return ParamSupport::MakeVariant(pField->wType, ReadInteger(p, nWidth));
 }
 
 void CAppParamStruct::GetField(int nIndex, CByteArray& arrField) const
@@ -132,7 +142,7 @@
     const UINT nOffset = pField->wOffset;
     const UINT nBytes = FieldBytes(*pField);
     const UINT nValueSize = static_cast<UINT>(m_arrValue.GetSize());
-    if (nOffset > nValueSize || nBytes > nValueSize - nOffset)
+    if (!HoldsBytes(nValueSize, nOffset, nBytes))
         return;
     arrField.SetSize(nBytes);
     if (nBytes != 0)
